The merge tests check small helpers on loose strings, but not the steps that combine them. We need cases for:

- searching for a flag from an index other than the start of the line
- telling the IF, GROUP, EGROUP and LABEL macros apart
- choosing between a force, a field and the KEYIN, DATE and TIME flags for a name
- applying a definition's match entry to a whole record
- reading a mail file that contains short records

A mistake in these steps would put the wrong value in a letter or print the wrong letters. Existing checks must stay, and the program must not change.

The tests around the places I am going to touch work on one string at a time. `find_flag` gets a line and a bracket, `match_accepts` and `if_agrees` get a value and the literal `"CA"`, and `find_macro` is asked about `Macro::include` and `Macro::group`. Those are good checks of the parts, but the merge uses the parts together: it looks for the next flag, finds out where its value comes from, and decides whether a record is printed at all.

The first gap is the start index. `find_flag` takes an optional third argument, and the two calls that end the existing flag test leave it out. A loop over a line with several flags probably depends on that argument, and on the returned `at` counting from the beginning of the line. If `at` were counted from the start index instead, a search from 0 would still look right, so a search from 0 cannot reveal that mistake.

I therefore want one line with both kinds of flag: `Dear .<NAME>L>, .[CITY], .<STATE>`. The angle flags start at 5 and 25, and the square flag starts at 16. A search for `<` from 6 has to give 25, whereas an index relative to the start of the search would be 19. A search from 5 must still find `NAME`, because its period is at 5. Starting at 14, just past the format group, covers the way a loop would naturally continue.

The same line also gives the negative cases. From 26 there is no further `<` flag, because the period of `STATE` is at 25, and from 17 there is no further `[` flag. Both searches begin on the opening bracket itself, so they also confirm that a bracket without its period inside the searched range does not count as a flag.

The macro checks have a similar gap. The existing lines show that `.egroup` is not a `Macro::group`, but they do not ask whether it is a `Macro::end_group`. I want a small table that finds the IF, GROUP, EGROUP and LABEL macros, followed by checks that neighbouring kinds are not confused. `.IF` and `.INCLUDE` both begin with the letter I, so each is worth testing against the other kind. One row, `a.b .gr`, has an unrelated period first and must give 4, which shows that the search goes on after a period that fits no macro.

For the closing label macro I only check that `.LABEL` is not taken for `Macro::end_label`. Its keyword is probably formed like `.EGROUP`, but that still has to be checked, and I do not want a test to rest on a guessed spelling. The line that ends in `.g` covers the end of the string, where only one letter follows the period.

Name resolution deserves its own test because it is all about order. `resolve_flag` is declared to try an equal force first, then an equal field, then a force or field where one name begins the other, and finally the special flags. I choose a definition in which these steps compete: the fields are `name`, `city`, `state` and `zipcode`, and the forces are `city` and `zip`.

With that definition, `CITY` has to give force 0 although field 1 has the same name. `ZIPCODE` has to give field 3 although the force `zip` begins it, because equality comes before prefixes. `STA` and `STATE2` both have to give field 2, one being shorter than the field name and the other longer. I leave out a name such as `ZIPC`, where a force and a field both fit by prefix, because the declared order does not clearly say which one wins.

For the special flags I check only the kind. `KEYIN*`, `KEYIN Your name?`, `DATE*` and `TIME*` do not name a force or field, so a check on `index` would mean nothing. Whether the stored prompt keeps the blank after `KEYIN` is not settled by the declaration, so I do not fix it in a test. `PHONE`, which fits nothing in the definition, must give no target.

The match table already holds the values I need, so I would rather reuse it than write a second one. For each row I build a record and ask `record_matches` as well, expecting the same answer as `match_accepts`. The value `C` is the telling one: `if_agrees` accepts it, `match_accepts` refuses it, and the record must be refused too. If the record check used the looser comparison by mistake, this row would fail.

The record has two values, and the match entry names the second field, `state`, with index 1. The first value is always `Carson`, which itself begins with `CA` when case is ignored. If the wrong field were compared, the row for `NY` would be accepted although its expected answer is false. I use a single match entry, because how several entries combine is not stated where I could rely on it.

The last gap is the mail file. `split_mail_line` works on a string, but the merge reads records through `MailFileSource`, which passes over records that have too few fields. A real file is needed here, because that class takes an open `DosFile`. I write it to the test framework's temporary directory, read it back through the same file services and remove it at the end. The temporary directory is an absolute path, so drive mappings in the environment should not affect it.

I build the full records with `label_record`, whose existing check shows quoted values joined by commas and ended by CR LF. Between two such records come a line with one word and an empty line, each giving one field where two are required. The source must then return `Oslo` with `Norway`, next `Bergen, west` with `Norway`, and then nothing. The comma inside the quotes also shows that a label record can be read back as a mail record. Because every value is quoted, the test makes no claim about a CR left behind an unquoted last field.

I considered separate test files for the definition and the mail file, but this file already includes the headers that declare most of these functions, and the new cases sit next to the helpers they build on. I include the definition and file headers directly because the tests now use their types by name. The opening comment also has to change, since the mail-file test is a sequence of steps and not a table.

@@ -1,12 +1,18 @@
-// Flags, values, macros and mail-file records of the merge, as tables of cases.
+// Flags and what they resolve to, values, macros and mail-file records of the merge, mostly as
+// tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "editor/merge/merge_definition.h"
 #include "editor/merge/merge_document.h"
 #include "editor/merge/merge_flags.h"
 #include "editor/merge/merge_source.h"
+#include "platform/dos_files.h"
 
 namespace kalmir::testing {
 namespace {
@@ -54,6 +60,33 @@
     EXPECT_FALSE(find_flag("a .[NAME> b", '['));
 }
 
+TEST(MergeFlags, ASearchGoesOnFromTheGivenIndex) {
+    struct Case {
+        char open;
+        std::size_t from, at;
+        std::string name;
+    };
+    // The '<' flags start at 5 and 25, the '[' flag at 16. The index found counts from the start
+    // of the line, not from where the search began.
+    const std::string_view line = "Dear .<NAME>L>, .[CITY], .<STATE>";
+    const std::vector<Case> cases = {
+        {'<', 0, 5, "NAME"},
+        {'<', 5, 5, "NAME"},  // from the flag's own period
+        {'<', 6, 25, "STATE"},
+        {'<', 14, 25, "STATE"},  // from just past ".<NAME>L>"
+        {'[', 14, 16, "CITY"},
+    };
+    for (const Case& c : cases) {
+        const auto f = find_flag(line, c.open, c.from);
+        ASSERT_TRUE(f) << c.open << c.from;
+        EXPECT_EQ(f->at, c.at) << c.open << c.from;
+        EXPECT_EQ(f->name, c.name) << c.open << c.from;
+    }
+    // Past the period of the last flag of a kind there is no other.
+    EXPECT_FALSE(find_flag(line, '<', 26));
+    EXPECT_FALSE(find_flag(line, '[', 17));
+}
+
 TEST(MergeFlags, ValuesAreTrimmedTurnedRoundAndGetSoftPeriods) {
     struct Case {
         std::string_view raw;
@@ -87,6 +120,44 @@
     EXPECT_EQ(flag_replacement(open, "Bartholomew"), "Bartholomew");
 }
 
+TEST(MergeFlags, NamesResolveToForcesFieldsAndSpecialFlags) {
+    using Kind = FlagTarget::Kind;
+    MergeDefinition d;
+    d.fields = {"name", "city", "state", "zipcode"};
+    d.forces = {{"city", "Oslo", 1}, {"zip", "0150", 3}};
+    struct Case {
+        std::string_view name;
+        Kind kind;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"CITY", Kind::force, 0},     // an equal force goes before an equal field
+        {"ZIPCODE", Kind::field, 3},  // an equal field goes before a force that begins the name
+        {"Name", Kind::field, 0},
+        {"STA", Kind::field, 2},     // the name begins the field's
+        {"STATE2", Kind::field, 2},  // the field's name begins it
+    };
+    for (const Case& c : cases) {
+        const auto target = resolve_flag(d, c.name);
+        ASSERT_TRUE(target) << c.name;
+        EXPECT_EQ(target->kind, c.kind) << c.name;
+        EXPECT_EQ(target->index, c.index) << c.name;
+    }
+    // The flags that name no force or field have a kind only; any other name has no target.
+    const std::vector<std::pair<std::string_view, Kind>> specials = {
+        {"KEYIN*", Kind::keyin},
+        {"KEYIN Your name?", Kind::keyin},
+        {"DATE*", Kind::date},
+        {"TIME*", Kind::time},
+    };
+    for (const auto& [name, kind] : specials) {
+        const auto target = resolve_flag(d, name);
+        ASSERT_TRUE(target) << name;
+        EXPECT_EQ(target->kind, kind) << name;
+    }
+    EXPECT_FALSE(resolve_flag(d, "PHONE"));
+}
+
 TEST(MergeFlags, MatchAndIfCompareDifferently) {
     struct Case {
         std::string_view value;
@@ -99,7 +170,14 @@
     };
     // .match needs the value to begin with the text, ignoring case; .IF also agrees when the value
     // is a beginning of the text, so "C" and the empty value agree without matching.
-    for (const Case& c : cases) {
+    // A whole record is judged by the field the match names; the city begins with "CA" in every
+    // record, so comparing the wrong field would accept them all.
+    MergeDefinition d;
+    d.fields = {"city", "state"};
+    d.matches.push_back({"state", "CA", 1});
+    for (const Case& c : cases) {
+        const MergeRecord record = {"Carson", std::string(c.value)};
+        EXPECT_EQ(record_matches(d, record), c.matches) << c.value;
         EXPECT_EQ(match_accepts(c.value, "CA"), c.matches) << c.value;
         EXPECT_EQ(if_agrees(c.value, "CA"), c.agrees) << c.value;
     }
@@ -111,6 +189,23 @@
     EXPECT_EQ(find_macro("x.Indeed", Macro::include), 1u);
     EXPECT_EQ(find_macro("  .group", Macro::group), 2u);
     EXPECT_FALSE(find_macro(".egroup", Macro::group));
+    struct Place {
+        std::string_view line;
+        Macro macro;
+        std::size_t at;
+    };
+    // A period that begins no macro is passed over, and the first of two macros is the one found.
+    for (const Place& p : std::vector<Place>{{".if a .IF b", Macro::if_file, 0},
+                                             {"a.b .gr", Macro::group, 4},
+                                             {" .egroup r", Macro::end_group, 1},
+                                             {".LABEL names.txt", Macro::label, 0}})
+        EXPECT_EQ(find_macro(p.line, p.macro), p.at) << p.line;
+    // Kinds with similar keywords are told apart, and one letter is not enough.
+    EXPECT_FALSE(find_macro(".IF", Macro::include));
+    EXPECT_FALSE(find_macro(".INCLUDE para.txt", Macro::if_file));
+    EXPECT_FALSE(find_macro(".GROUP", Macro::end_group));
+    EXPECT_FALSE(find_macro(".LABEL", Macro::end_label));
+    EXPECT_FALSE(find_macro("ends in .g", Macro::group));
     // An include needs the whole keyword and a file name; only the first word after the keyword is
     // kept.
     EXPECT_FALSE(read_include(".Indeed it is"));
@@ -158,6 +253,30 @@
         EXPECT_EQ(split_mail_line(c.line), c.fields) << c.line;
 }
 
+TEST(MergeFlags, MailFilesPassOverShortRecords) {
+    // Two label records, which read back as mail records, with a one-word line and an empty line
+    // between them; both of these have one field where two are needed.
+    const std::string text = label_record({"Oslo", "Norway"}) + "short\r\n\r\n" +
+                             label_record({"Bergen, west", "Norway"});
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const platform::DosFileSystem files;
+    const std::string name = ::testing::TempDir() + "kalmir_merge_short_records.txt";
+    auto created = files.create(name);
+    ASSERT_TRUE(created.ok()) << name;
+    ASSERT_TRUE(created.value.write(bytes).ok());
+    created.value.close();
+
+    auto opened = files.open(name, platform::OpenMode::read);
+    ASSERT_TRUE(opened.ok()) << name;
+    MailFileSource source(std::move(opened.value), 2);
+    const MergeRecord first = {"Oslo", "Norway"};
+    const MergeRecord second = {"Bergen, west", "Norway"};
+    EXPECT_EQ(source.next(), first);
+    EXPECT_EQ(source.next(), second);
+    EXPECT_FALSE(source.next());
+    EXPECT_EQ(files.remove(name), platform::DosError::none);
+}
+
 TEST(MergeFlags, LabelRecordsQuoteEachLine) {
     // Blank lines are dropped and leading blanks trimmed; each line is quoted with its inner
     // quotes left as they are, joined by commas and ended with CR LF.
